Delay-loop recognition is tested only on hand-written blocks, each with one counting register, one step and one branch. A mistake in decoding a register, step or condition that no row uses would go unnoticed, and the emulator could then miscount a firmware delay. With one NOP in the loop, please check all eight low registers, every 8-bit step including zero, and all sixteen values of the branch's condition field.

The recognition test is driven by `Recognition` rows. Each row spells out the halfwords of one block and gives one expected `reg`, `step` and `bhi`. That suits odd shapes of block, but it samples the operand fields thinly. `SUBS Rn, #imm` has three register bits and eight immediate bits, and the conditional branch has four condition bits. With one NOP in between, eight registers, 255 nonzero steps and two accepted conditions give 4080 blocks that must be recognised, far more than anyone writes out by hand. A decoder that misreads a particular register or step would pass as long as no row happens to use it.

The rule to test is stated with `DelayLoop` itself: SUBS with an immediate above zero, NOPs, then BHI or BNE back to the SUBS. It is regular enough to compute the expected answer from the fields, so I prefer a sweep to more literal rows. Extra rows would only move the gap to other values, and their hex constants are easy to get wrong. The existing rows remain useful because their encodings are written independently of any helper, so I leave them alone.

To build the blocks I need two small encoders. One puts the register and the immediate into `0x3800`, and the other puts the condition into `0xD000`. The branch offset is fixed at `0xFC`, which is minus four halfwords. The branch is the third halfword, at `START + 4`, and its offset counts from its own address plus 4, so minus 8 bytes leads back to `START`. The first row, `0x3804, 0x46C0, 0xD8FC`, has exactly this layout, which confirms the arithmetic. I keep the NOP count at one, since the fields under test do not depend on it.

Take register 3, step 7 and condition 1. The encoders give `0x3B07, 0x46C0, 0xD1FC`, and the sweep expects `UC_ARM_REG_R3`, a step of 7 and `loops_while_above_step` false. With condition 9 the last halfword becomes `0xD9FC`, a BLS, and the block must not be found. Today each such block is checked only if someone has written a row for it; in the sweep both are covered along with the rest.

The edges lie inside the ranges. Step 0 must be refused for every register and condition, because the count would never move. Condition 15 is not a branch at all but the SVC encoding, and 14 is not a usable condition, so both must be refused too. The register check relies on `UC_ARM_REG_R0` to `UC_ARM_REG_R7` being consecutive, which they are in Unicorn's enumeration. The sweep makes 32768 calls to `find` on three halfwords each, which should be cheap. A trace naming the register, step and condition is needed so that a failure identifies its block.

@@ -15,6 +15,18 @@
 constexpr uint32_t START = 0x1000;
 constexpr int NOT_FOUND = -1;
 
+constexpr uint16_t NOP = 0x46C0; // mov r8,r8
+constexpr uint32_t COND_NE = 1;
+constexpr uint32_t COND_HI = 8;
+
+constexpr uint16_t subs(uint32_t rn, uint32_t imm) {
+    return static_cast<uint16_t>(0x3800u | rn << 8 | imm);
+}
+// B<cond> as a block's third halfword, back to its first.
+constexpr uint16_t branch_back(uint32_t cond) {
+    return static_cast<uint16_t>(0xD000u | cond << 8 | 0xFCu);
+}
+
 struct Recognition {
     const char* what;
     std::vector<uint16_t> first_halfwords; // as the assembler encodes them
@@ -22,6 +34,25 @@
     uint32_t step;
     bool bhi;
 };
+
+// Every value of the register, immediate and condition fields, around one NOP.
+TEST(DelayLoop, RecognisedForEveryRegisterAndStepWithBhiOrBne) {
+    for (uint32_t rn = 0; rn <= 7; ++rn) {
+        for (uint32_t step = 0; step <= 255; ++step) {
+            for (uint32_t cond = 0; cond <= 15; ++cond) {
+                SCOPED_TRACE(testing::Message()
+                             << "subs r" << rn << ",#" << step << "; nop; condition " << cond);
+                const uint16_t block[] = {subs(rn, step), NOP, branch_back(cond)};
+                const DelayLoop loop = DelayLoop::find(block, START);
+                EXPECT_EQ(loop.found(), step > 0 && (cond == COND_NE || cond == COND_HI));
+                if (!loop.found()) continue;
+                EXPECT_EQ(loop.counter_reg, UC_ARM_REG_R0 + static_cast<int>(rn));
+                EXPECT_EQ(loop.counter_step, step);
+                EXPECT_EQ(loop.loops_while_above_step, cond == COND_HI);
+            }
+        }
+    }
+}
 
 TEST(DelayLoop, RecognisedOnlyAsSubsNopsAndABranchBack) {
     const Recognition cases[] = {
